The line in the status area can only be read. A failure message, often with a file name in it, has to be typed out by hand to search for it or report it, and the next status replaces it. Right-clicking the line should offer to copy its text to the clipboard, exactly as it stood when the menu opened, even if a long task has changed the line since.

The constructor only sets m_label to Qt::PlainText, and that is all it does with the label. A plain QLabel has no text selection and no context menu of its own, so a right-click on it is ignored and passed on to the parent widget. The person has no way to get the words out of the line. This matters most for failures, because they go to this label rather than to a dialog, and the next status takes their place.

The shortest remedy would be to make the label selectable with setTextInteractionFlags. I decide against it, because a selectable label takes focus on a click, which could pull the keyboard away from the document. A selection would also be lost whenever the text is set again, and during a long task that happens often. A small menu with one Copy entry avoids both problems and takes the whole line at once.

The moment at which the text is read needs care. DocumentLoader changes the line while pages are being recognised, so an action that read the label when it is triggered could copy something other than what was clicked. I therefore take label->text() when the menu is built and let the action hold that string. Suppose the menu opens over "Recognising page 3 of 12..." and the line has moved on to page 4 before Copy is chosen: the clipboard gets the page 3 line. For a failure such as "Cannot open notes.pdf", a right-click today produces no menu from the label and the clipboard keeps its content; with the menu, Copy puts exactly that sentence there. Since the label is plain text, text() is what is on the screen, with no markup to strip.

An empty line gets no menu, because copying it would only wipe the clipboard. The label may be missing, so the connection belongs inside the existing check on m_label. The menu opens with popup(), which returns at once, so opening it does not hold up the running task. Qt::WA_DeleteOnClose then removes the menu when it closes, so menus do not pile up under the label. With Qt::CustomContextMenu the label handles the right-click itself, so a menu that a parent widget might show there no longer appears over the line. I accept that, since the click is aimed at the text.

The includes grow by the action, clipboard, application and menu headers, and "Copy" is a new string for translators. A test should send a context menu event to the label and find the menu by its object name, which follows the way openCancelButton is named. It should then change the label's text, trigger the action and check that the clipboard holds the earlier line. A second case should check that an empty label opens no menu and leaves the clipboard as it was.

@@ -1,22 +1,51 @@
 #include "app/StatusArea.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Offers to copy the line as it stands when the menu opens; a long task may
+// put up another one before the choice is made.
+void showCopyMenu(QLabel *label, const QPoint &pos)
+{
+    const QString line = label->text();
+    if (line.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(u"statusLineMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(StatusArea::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
+
 StatusArea::StatusArea(QLabel *label, QProgressBar *progress, QObject *parent)
     : QObject(parent)
     , m_label(label)
     , m_progress(progress)
 {
-    // File names are no markup.
-    if (m_label)
+    if (m_label) {
+        // File names are no markup.
         m_label->setTextFormat(Qt::PlainText);
+        // A failure can be quoted in a search or a report.
+        m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label](const QPoint &pos) { showCopyMenu(label, pos); });
+    }
     // A bar without a range is a busy indicator.
     if (m_progress)
         m_progress->setRange(0, 0);
